Some switch-off tests report too little when they fail. The refused switch-off before leaving, the cancel at the last step and the cancel-all with a silent controller check how the visit ended. A failed check there prints a bare status, number or flag, but neither the visit's errors nor its record. The cancel-all test also says only "the visit never ended", with no hint of where it was stuck. These failures should tell the visit's status, errors and record, and where a stuck visit stood, so that one failed run is enough to start diagnosing. What the tests accept must stay the same.

The three tests end with the same kind of check: a comparison of the final `TaskStatus`, a comparison of `Last().record.status()` with 1, and in two of them a flag such as `in_station` or `error_station_task_flag_`. None of these checks streams any context. When one fails, gtest prints the two values or the flag expression, and the reason why the visit ended that way is lost. These are whole visits with a broker, a planner and a scripted controller, so rerunning one to learn more is costly and may not reproduce the failure.

The information is already there. The fixture's `Last()` returns what the visit's end line told: `status`, `record`, `errornum` and `actuator_error`. The two error numbers matter most, because they separate a visit that failed over its switch-off from one that failed over something else. For example, the task center has its own number, 100500190, for an alignment that was never confirmed.

Take the first test with a visit that wrongly ends as `TASK_OVER` with both errors 0 and a record status of 0. At present the second check prints only that 1 was expected and 0 was found. With the new message the same failure adds "the visit ended with status", the numeric status, "error 0, actuator error 0" and the record in braces. A field at its default value is probably left out of `ShortDebugString()`, so the braces may be nearly empty. In that case the gtest output still shows the 0, and the empty braces themselves say that no failure text was recorded.

I put the text in one small function, `DescribeEnd`, instead of repeating a chain of streamed values at every check. The fixture's `Seen` is a protected nested type, so a free function in the anonymous namespace cannot name it. A template parameter avoids that, because the type is deduced from `Last()` and only its public fields are read. Making it a member would mean changing the fixture, which is more than this needs. The status goes through `static_cast<int>`, so the text does not depend on whether the enum has a printer.

Order of evaluation is safe. In the last-step and cancel-all tests, `VisitEnd` is called inside the assertion itself, and the streamed operand is evaluated only after the comparison has failed. `Last()` therefore describes the visit that `VisitEnd` has just waited for. On a passing run the description is never built, so the tests keep their behaviour and cost.

The cancel-all test needs one more thing. It waits up to 60 s for the queue to become empty, joins its scheduler thread, and then lets the controller answer again. By the time `EXPECT_TRUE(ended)` runs, those answers may already have moved a stuck visit on, so reading its step there could mislead. I take the step right after the join and before the `Answer` call, and only when `ended` is false. If the visit is at `STOP_ACTUATORS`, which is step 9, the present message is just "the visit never ended". The new one continues with "at step 9" and the number of calls the controller has received.

That call count is useful because the test is about switch-offs piling up in front of a silent controller. A high count points to repeated rounds, and a low one points to a visit that waits for something else. `Visit()` may return null if the job left in the queue has no visit, so the text then says that no visit is in progress. The shared pointer lives only inside the `if` block, so the test does not keep the visit alive while it later waits for its end.

No new test case is needed, since only the failure texts change. Every comparison keeps its expected value and its time-out. A quick way to check the texts is to invert one expectation locally in each test and read the output. For the stuck case, shortening the 60 s wait for the empty queue should show the step and the call count.

@@ -7,6 +7,17 @@
 {
 namespace
 {
+
+// How a visit ended, as a failed check tells it: its status, its errors and its record. `seen` is
+// what the fixture's Last() returns.
+template<typename SeenT>
+std::string DescribeEnd(const SeenT & seen)
+{
+  return "the visit ended with status " + std::to_string(static_cast<int>(seen.status)) +
+         ", error " + std::to_string(seen.errornum) +
+         ", actuator error " + std::to_string(seen.actuator_error) +
+         " and record {" + seen.record.ShortDebugString() + "}";
+}
 
 // The line went well, but the controller refuses every switch-off of the cleaning actuators, the
 // line's own and the one the visit sends before it lets the robot out: they may still be on. The
@@ -31,9 +42,10 @@
   const TaskStatus end = VisitEnd(120s);
   // The line's switch-off and the one before leaving.
   ASSERT_GE(refused.load(), 2) << "no switch-off of the actuators before leaving";
-  EXPECT_NE(TaskStatus::TASK_OVER, end);
-  EXPECT_EQ(1, Last().record.status());
-  EXPECT_FALSE(robot_->in_station.load());
+  EXPECT_NE(TaskStatus::TASK_OVER, end) << DescribeEnd(Last());
+  EXPECT_EQ(1, Last().record.status()) << DescribeEnd(Last());
+  EXPECT_FALSE(robot_->in_station.load())
+    << "the robot still counts as in the station; " << DescribeEnd(Last());
 }
 
 // The visit's switch-off before leaving was refused (charging may be on), and the task center shuts
@@ -99,9 +111,10 @@
   ASSERT_NO_FATAL_FAILURE(CancelCurrentTask());
   wanted_step_ = -1;
   visit.reset();
-  EXPECT_EQ(TaskStatus::TASK_ERROR, VisitEnd(120s));
-  EXPECT_EQ(1, Last().record.status());
-  EXPECT_TRUE(center_->error_station_task_flag_.load());
+  EXPECT_EQ(TaskStatus::TASK_ERROR, VisitEnd(120s)) << DescribeEnd(Last());
+  EXPECT_EQ(1, Last().record.status()) << DescribeEnd(Last());
+  EXPECT_TRUE(center_->error_station_task_flag_.load())
+    << "the station is not marked failed; " << DescribeEnd(Last());
 }
 
 // Charging that a visit could not switch off (every switch-off refused, the last ones after it
@@ -305,14 +318,22 @@
   const bool ended = WaitUntil([this] {return QueueSize() == 0;}, 60s);
   cycling = false;
   scheduler.join();
+  // Where a visit that never ended stands, read before the controller's answers can move it on.
+  std::string stuck;
+  if (!ended) {
+    const auto left = Visit();
+    stuck = left ? "at step " + std::to_string(left->CurrentStep()) :
+      std::string("no visit in progress");
+    stuck += ", the controller called " + std::to_string(bottom_->RequestCount()) + " times";
+  }
   // The controller answers again: whatever is still queued runs out.
   BottomOperate::Response ok;
   ok.result = BottomOperate::Response::RESULT_OK;
   bottom_->Answer(ok);
-  EXPECT_TRUE(ended) << "the visit never ended";
+  EXPECT_TRUE(ended) << "the visit never ended: " << stuck;
   // The charging switch-off was never answered: charging may be on, so the cancelled visit fails.
-  EXPECT_EQ(TaskStatus::TASK_ERROR, VisitEnd(60s));
-  EXPECT_EQ(1, Last().record.status());
+  EXPECT_EQ(TaskStatus::TASK_ERROR, VisitEnd(60s)) << DescribeEnd(Last());
+  EXPECT_EQ(1, Last().record.status()) << DescribeEnd(Last());
 }
 
 }  // namespace
